When a warning check in the DrawMap start-up tests fails, the output doesn't show which warnings were recorded: it gives a false condition, a count or one text. Every such failure should list all collected warnings with their positions, so the cause is readable from the log.

The first test ends with EXPECT_TRUE(l.warnings.empty()). If a warning does arrive, GoogleTest only reports that the expression is false where true was expected, and the text that explains the failure stays in the vector. The second test has a similar gap. ASSERT_GE reports two numbers, and each EXPECT_EQ shows only the element it compares. The order of the first three warnings is what matters there, so a failure at one index is hard to interpret without its neighbours.

I add a small function, listWarnings, that puts each warning on its own line behind its index, and I stream its result into all five checks. The index matches the subscripts in the second test, so a swapped pair is obvious. testing::PrintToString would be shorter, but it puts everything on one line without indices. SCOPED_TRACE would cover the second test in a single statement, but it builds the text on passing runs too. A streamed message is built only when its check fails.

Suppose the bare scene emits only "GlobalMap isn't assigned for Lonely object!". Today ASSERT_GE reports 1 vs 3 and stops. With the list, the same failure also shows that text after [0], so I can see that the image warning is the first one missing. If the first test collects one unexpected warning, its failure now carries that text after [0], where today it shows only false.

An empty vector needs its own wording, because ASSERT_GE can fail with nothing collected; the message then says "no warnings". The last check currently streams warnings[2], and the full list includes that element, so nothing is lost. The conditions and expected strings stay as they are, including the lower bound of three, so whether a test passes does not change. The function only formats a failure message, so I don't think it needs a test of its own.

@@ -18,6 +18,14 @@
 using dread::game::MapElement;
 
 namespace {
+
+// The collected warnings for a failure message: one per line, behind the index the checks use.
+std::string listWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string out = "warnings:";
+  for (size_t i = 0; i < warnings.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + warnings[i];
+  return out;
+}
 
 // Runs a small level whose map manager and map view share one object, and checks what the view
 // fills in for itself at start-up. The constructor places a player, a map image and two map
@@ -96,7 +104,7 @@
   EXPECT_EQ(l.view->save, std::optional<std::string>("10")) << "this visit's discovery is kept";
   EXPECT_TRUE(l.view->mapElements[0].active);
   EXPECT_EQ(l.view->mapElements[0].iconObject.get(), l.image->children()[0].get());
-  EXPECT_TRUE(l.warnings.empty());
+  EXPECT_TRUE(l.warnings.empty()) << listWarnings(l.warnings);
 }
 
 TEST(DrawMapStart, WithoutManagerOrImageItWarnsNamingItsObject) {
@@ -113,10 +121,10 @@
   rt.frame();
   // A lower bound, since only the order of the first three warnings matters here: manager, image,
   // then the one naming the unset field.
-  ASSERT_GE(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0], "GlobalMap isn't assigned for Lonely object!");
-  EXPECT_EQ(warnings[1], "Map image isn't assigned for Lonely object!");
-  EXPECT_NE(warnings[2].find("DrawMap.mapImage"), std::string::npos) << warnings[2];
+  ASSERT_GE(warnings.size(), 3u) << listWarnings(warnings);
+  EXPECT_EQ(warnings[0], "GlobalMap isn't assigned for Lonely object!") << listWarnings(warnings);
+  EXPECT_EQ(warnings[1], "Map image isn't assigned for Lonely object!") << listWarnings(warnings);
+  EXPECT_NE(warnings[2].find("DrawMap.mapImage"), std::string::npos) << listWarnings(warnings);
 }
 
 }  // namespace
